The fake server in the kelclient tests sends each reply as one complete frame in one send. The tests therefore have no deliberate say in how reply bytes reach the client, although a TCP stream may split or join them anywhere. I want a test to be able to choose how the server's bytes are cut, and to send bytes that are not one whole frame. Cover a reply that arrives in small pieces, several replies sent together, a reply broken off by a hang-up, and a reply that outgrows the frame cap. Existing tests should keep behaving as they do.

The fake server has one way to answer. Its `reply` encodes an id and a text with `qs::encode_frame` and passes the whole result to a single `peer_.send`. A handler can choose the id, the text and the order of its replies, but it has no influence on where one send ends and the next begins.

That matters because TCP keeps the order of bytes and not their grouping. One send may surface in several receives, and several sends may surface in one. The frame header promises that frames are cut out of the stream however the receives split it, and `kelclient` depends on that promise for its replies. A small reply sent in one call over loopback most likely arrives in one receive, so a client that relied on that by mistake could still pass most of these tests.

A concrete case shows the gap. For the command `ver`, the `echo` handler answers `echo ver`, which becomes a frame of 13 bytes: 4 for the id, 8 for the text and 1 for the closing NUL. Today those 13 bytes go out in one send. If the server is told to send 1 byte at a time, the same reply takes 13 sends. At 3 bytes it takes five sends, of 3, 3, 3, 3 and 1 bytes, and at 5 bytes it takes three sends, of 5, 5 and 3.

The small sizes are the interesting ones because of the id. It is 4 bytes in little-endian order, so a small id such as 1 carries three zero bytes. A reader that looks for the closing NUL before it has the whole id could take one of those zeros for the end of the frame. Pieces of 1 and 3 bytes put a cut inside the id, while pieces of 5 bytes put the first cut just after the first character of the text.

I make the piece size an optional constructor argument of `fake_server`, with 0 meaning that the bytes go out in one send. It belongs to the server and not to each `reply` call, because then the existing `echo` handler works unchanged in either mode. Tests that construct the server with only a handler get the default and still produce one send per reply.

A piece size alone does not cover the other cases, since `reply` always encodes exactly one complete frame. I therefore add `send_bytes`, which takes any string of bytes and applies the piece size to it, and `reply` becomes a thin call to it. The alternative is a separate method for joined, truncated and oversized replies, but each would have one user and would hide from the reader of a test what is really sent. With raw bytes the handler shows it directly.

Cutting the bytes is not quite enough, because the kernel may merge small writes that follow each other quickly. I sleep for one millisecond after each piece, so the client's thread has a chance to receive in between. This makes separate receives likely but does not guarantee them, and the comment should say so. The assertions hold either way, because the client must return the right text however the pieces are grouped. The pause applies only when a piece size is set, so the default mode does not become slower.

The loop needs care at its edges. The last piece is usually shorter than the others, so its length is the smaller of the step and what remains. With a piece size of 0 the step equals the length of the string, which gives exactly one pass. An empty string gives no pass at all, so a step of 0 cannot make the loop run forever.

The test for split replies runs two commands on each connection. The first expects `echo ver`. The second sends an empty command and expects `echo ` with its trailing space. The second one is worth having because it comes out right only if the client consumed the first frame exactly, with no byte left over and none taken too many.

The opposite grouping needs several requests pending at once, so three threads each send one command and the handler waits until it has all three. It then builds one string with `qs::append_frame` and sends it in one call. A reply such as `reply to 0` makes a 15-byte frame, so the three frames together are 45 bytes. If the client took only the first frame from a receive and then waited for more data, the other two callers would wait for replies that had already arrived. Each result is compared with its own command, so a reply handed to the wrong thread fails as well.

For the broken-off reply, the handler encodes the answer, drops the closing NUL and hangs up. For `ver` that leaves 12 bytes, which hold the correct id and all of the text. This is the most tempting fragment to accept by mistake, because only the terminator is missing. The header says that `exec` throws 3 when the connection ends before the reply, so the test expects exactly 3. The request has already been received in full when the handler runs, so a send failure with code 4 is not a plausible outcome for that call.

The oversized reply must not depend on the server hanging up, since the point is that the client gives up by itself. The handler sends the 4 id bytes followed by `qs::max_frame_size` letters and no NUL. The cap is 65536 bytes, so the client faces an unfinished frame of 65540. I leave out the NUL on purpose: the header states that an unfinished frame longer than the cap is an error, and that is the rule I want to rely on. Again the waiting `exec` should throw 3.

I considered also asserting what a later `exec` does after the oversized frame, and whether the result buffer stays untouched after a failure. The declarations do not spell out either point for these cases, so I leave both out and do not fix behaviour that may be incidental.

Around this, `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the server itself now uses a duration. The comment on the class says that handlers answer through `reply()`, which is no longer the whole story, so it should name both ways. The opening comment lists what the tests cover and gains the new cases. The change stays within the tests and asks nothing new of the client.

@@ -2,13 +2,16 @@
  * Tests qs::kelclient against a fake server that accepts one connection on a loopback listener,
  * reads request frames on its own thread, records them and lets a per-test handler reply. The
  * tests cover ids drawn from one process-wide counter, replies routed to concurrent callers by id,
+ * replies sent in pieces, joined in one send, broken off or longer than the frame cap,
  * strncpy-style copying of results, the flat kel_ interface turning failures into false, close
  * ending every waiting exec with code 3, and copies sharing one connection. Results are read
  * through a 128-byte buffer bounded by strnlen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -26,14 +29,16 @@
 using qs::test::listener;
 
 // Accepts one connection and hands every received request to a handler,
-// which answers through reply(). Received frames are kept for inspection.
+// which answers through reply() or send_bytes(). Received frames are kept for inspection.
 class fake_server {
 public:
     using handler = std::function<void(fake_server&, const qs::frame&)>;
 
     // The listener exists before the thread starts because it is the first member, and thread_ is
     // the last, so serve() never sees a member that is not yet built.
-    explicit fake_server(handler h) : handle_(std::move(h))
+    // piece is the most bytes that one send carries; 0 sends everything in one go.
+    explicit fake_server(handler h, std::size_t piece = 0)
+        : handle_(std::move(h)), piece_(piece)
     {
         thread_ = std::thread([this] { serve(); });
     }
@@ -50,8 +55,20 @@
 
     void reply(std::int32_t cid, const std::string& text)
     {
-        const std::string bytes = qs::encode_frame(cid, text);
-        peer_.send(bytes.data(), static_cast<int>(bytes.size()));
+        send_bytes(qs::encode_frame(cid, text));
+    }
+    // Sends the bytes as they are, whether or not they make whole frames, cut to the piece size.
+    void send_bytes(const std::string& bytes)
+    {
+        const std::size_t step = piece_ == 0 ? bytes.size() : piece_;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t len = std::min(step, bytes.size() - at);
+            peer_.send(bytes.data() + at, static_cast<int>(len));
+            // The pause makes it likely, though not certain, that the client receives the pieces
+            // one by one.
+            if (piece_ != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Ends the connection from the server's side.
     void hang_up()
@@ -112,6 +129,7 @@
 
     listener server_;
     handler handle_;
+    const std::size_t piece_;
     qs::socket peer_;
     std::mutex lock_; // guards accepted_, hung_up_ and received_
     std::vector<qs::frame> received_;
@@ -195,6 +213,50 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Kelclient, ReplySentInPiecesArrivesWhole)
+{
+    // Pieces of 1 and 3 bytes cut inside the 4-byte id, whose zero bytes must not pass for the
+    // closing NUL; pieces of 5 bytes make the first cut inside the text.
+    for (const std::size_t piece : {1u, 3u, 5u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        fake_server server(echo, piece);
+        qs::kelclient client;
+        client.create(0);
+        client.connect("127.0.0.1", server.port());
+        EXPECT_EQ(exec(client, "ver"), "echo ver");
+        // The second reply is right only if the first was consumed exactly to its end.
+        EXPECT_EQ(exec(client, ""), "echo ");
+        client.close();
+    }
+}
+
+TEST(Kelclient, RepliesSentTogetherEachReachTheirOwnCaller)
+{
+    constexpr std::size_t callers = 3;
+    // Waits for a request from each caller, then answers them all in a single send.
+    fake_server server([](fake_server& s, const qs::frame&) {
+        const auto got = s.frames();
+        if (got.size() < callers)
+            return;
+        std::string bytes;
+        for (const qs::frame& f : got)
+            qs::append_frame(bytes, f.cid, "reply to " + f.text);
+        s.send_bytes(bytes);
+    });
+    qs::kelclient client;
+    client.create(0);
+    client.connect("127.0.0.1", server.port());
+    std::vector<std::string> results(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] { results[i] = exec(client, std::to_string(i).c_str()); });
+    for (auto& t : threads)
+        t.join();
+    client.close();
+    for (std::size_t i = 0; i < callers; ++i)
+        EXPECT_EQ(results[i], "reply to " + std::to_string(i));
+}
+
 TEST(Kelclient, ResultIsCopiedTheWayStrncpyDoes)
 {
     fake_server server([](fake_server& s, const qs::frame& f) { s.reply(f.cid, f.text); });
@@ -299,6 +361,39 @@
     client.close();
 }
 
+TEST(Kelclient, ReplyBrokenOffByAHangUpFailsTheExec)
+{
+    // The id and the whole text arrive, but the closing NUL never does.
+    fake_server server([](fake_server& s, const qs::frame& f) {
+        std::string bytes = qs::encode_frame(f.cid, "echo " + f.text);
+        bytes.pop_back();
+        s.send_bytes(bytes);
+        s.hang_up();
+    });
+    qs::kelclient client;
+    client.create(0);
+    client.connect("127.0.0.1", server.port());
+    EXPECT_EQ(code_of([&] { exec(client, "ver"); }), 3) << "an unfinished frame is no reply";
+    client.close();
+}
+
+TEST(Kelclient, ReplyBeyondTheFrameCapFailsTheExec)
+{
+    // The id is right, but the text alone fills the cap and has no NUL. The server stays
+    // connected, so it is the client that has to give up.
+    fake_server server([](fake_server& s, const qs::frame& f) {
+        std::string bytes = qs::encode_frame(f.cid, "");
+        bytes.pop_back();
+        bytes.append(qs::max_frame_size, 'z');
+        s.send_bytes(bytes);
+    });
+    qs::kelclient client;
+    client.create(0);
+    client.connect("127.0.0.1", server.port());
+    EXPECT_EQ(code_of([&] { exec(client, "ver"); }), 3);
+    client.close();
+}
+
 TEST(Kelclient, CopiesShareTheConnectionAndTheReplyList)
 {
     fake_server server(echo);
